The division fuzz case only runs mp_div with results in arrays separate from the operands, although mp_div allows the quotient or remainder to overwrite the dividend or divisor. Fuzz those in-place forms too, so that a result written before its operand is read gets caught.

The division case copies the fuzzed digits into c and d, then calls mp_div once with q and r as separate output arrays. Its checks all concern that one call. The contract of mp_div says more: the quotient and the remainder must not overlap each other, but either may be the same array as the dividend or the divisor. A division that cleared its quotient array before it had finished reading the divisor would satisfy the present checks and still be wrong for a caller that divides in place. mp_mod also promises in-place results and probably rests on mp_div, so the fault would spread.

I want to reuse the result of the separate-array call as the reference and repeat the division with both outputs placed on the operands. Two layouts cover the four pairings: quotient over dividend with remainder over divisor, and then the two swapped. An alternative is a new selector value for in-place division, but that would change which case an existing input reaches, and it would have to compute the reference again. Working on the same operands keeps the input format as it is and gives every division input the extra check, at the cost of two more divisions.

The operands have to be copied afresh before each in-place call, because the first call destroys them. In the swapped layout the quotient takes c_digits digits in the array that held the divisor, so both working arrays need MP_MAX_DIGITS digits whatever the operand counts are. The comparison should cover exactly c_digits digits of quotient and d_digits digits of remainder, since digits above those may be left over from an operand. std::memcmp with the same byte sizes as the existing copies does that, and it also handles an empty dividend. The check belongs before the branch for a zero divisor, so that this case is covered too.

Take one-digit operands with c = 7 and d = 2. Today the only call gives q = 3 and r = 1 in their own arrays. With the new checks, the first in-place call must also turn the 7 into 3 and the 2 into 1, and the swapped call must turn the 2 into 3 and the 7 into 1. With c = 5 and d = 0, the reference is zero for both results, so both in-place calls must leave zero in both arrays, and the 5 must not survive as a remainder. The opening comment that lists the properties should name this one as well.

@@ -2,7 +2,8 @@
 // Arbitrary key records and inputs through the RSA operations, and
 // arbitrary operands through the division.  Properties: no memory fault
 // (ASan), a success writes exactly k bytes (the raw operations) or at most
-// k - 11 (deciphering), and division gives q d + r = c with r < d.
+// k - 11 (deciphering), division gives q d + r = c with r < d, and division
+// written over its own operands gives the same q and r.
 //
 // Input: one selector byte, then the bytes of the case.
 //   0: RSA_PRIVATE_KEY (1412 bytes), then the ciphertext
@@ -66,6 +67,18 @@
   std::memcpy(c, data + 2, 4u * c_digits);
   std::memcpy(d, data + 2 + 4u * c_digits, 4u * d_digits);
   mp_div(q, r, c, c_digits, d, d_digits);
+  // Either result may be the same array as c or d: q over c with r over d,
+  // then q over d with r over c, must give what the separate arrays got.
+  const std::size_t q_size = 4u * c_digits, r_size = 4u * d_digits;
+  mp_digit over_c[MP_MAX_DIGITS] = {}, over_d[MP_MAX_DIGITS] = {};
+  std::memcpy(over_c, c, q_size);
+  std::memcpy(over_d, d, r_size);
+  mp_div(over_c, over_d, over_c, c_digits, over_d, d_digits);
+  require(std::memcmp(over_c, q, q_size) == 0 && std::memcmp(over_d, r, r_size) == 0);
+  std::memcpy(over_c, c, q_size);
+  std::memcpy(over_d, d, r_size);
+  mp_div(over_d, over_c, over_c, c_digits, over_d, d_digits);
+  require(std::memcmp(over_d, q, q_size) == 0 && std::memcmp(over_c, r, r_size) == 0);
   if (mp_digit_count(d, d_digits) == 0) {
     require(mp_digit_count(q, c_digits) == 0 && mp_digit_count(r, d_digits) == 0);
     return;
